The production map refuses a negative lot, order, group, family or line code with a clear message, but a negative SIF group or category code passes and restricts the map to a code that cannot exist. Refuse those two the same way, so the user learns which field is wrong.

The check at the start of `runProductionMap` goes through `kCodeFilters` and, for a value below 0, shows an error, puts the focus on the field and aborts silently. That table describes filters that each switch on a statement block, so `NumSIF` and `NumCategoria`, which have no block of their own, are not in it. They are still code filters of this map: the step binds them as `CODIGO_INSP` and `CODIGO_CATEGORIA` on each run. A negative value there most likely ends in the message that nothing was found, which hides the typing mistake.

Adding the two fields to `kCodeFilters` looks tempting, but its entries carry a block and a parameter, and `Q_RelMapaProdBeforeOpen` uses them to switch blocks on. Entries without a block would need exceptions there. I prefer a small separate table, `kBoundCodes`, with just the field and its name for the message. The refusal itself becomes a local lambda, `refuseNegative`, that both loops call, so the text, the focus and the abort cannot drift apart. The comment above the check also has to change, because its reason that a negative code cannot be bound does not hold for these two.

With -5 in `NumSIF` and 0 in the block filters, the present loop finds nothing below 0 and the run goes on to the query. With the new lines the user reads "Grupo SIF: código inválido (-5)! Informe 0 para todos.", the focus goes to `NumSIF` and the run stops before the query is touched. With -2 in `NumLote` the message stays "Lote: código inválido (-2)! Informe 0 para todos.". The block filters are checked first, so when `NumLote` and `NumSIF` are both negative the user still sees the lot's message. A code of 0 or more passes the check as before.

A test should set each of the two fields to a negative value with the production map ticked, then expect one error message naming that field and no opened query. It should also confirm that 0 in both fields still lets the run proceed, and that a negative lot takes precedence over a negative SIF group. The other maps probably read the same two fields, but their steps are separate and I leave their behaviour alone.

@@ -58,6 +58,15 @@
     {"NumLinha", "LINHA", "CODIGO_LINHA", "Linha", true},
 };
 
+// A code the statement takes on every run, with no block to switch on: its
+// field and the field's name for a message.
+struct BoundCode {
+    const char *field;
+    const char *caption;
+};
+
+constexpr BoundCode kBoundCodes[] = {{"NumSIF", "Grupo SIF"}, {"NumCategoria", "Categoria"}};
+
 QString joinedOr(const QStringList &lines, const QString &none)
 {
     return lines.isEmpty() ? none : lines.join(QLatin1Char(','));
@@ -70,19 +79,22 @@
     if (!ticked("ckMapaProducao"))
         return Step::Next;
 
-    // A negative code selects nothing the user could mean and cannot be
-    // bound (the blocks take only codes greater than 0): refused before
+    // A negative code selects nothing the user could mean, in a block's
+    // filter or in a code the statement always takes: refused before
     // anything changes.
-    for (const CodeFilter &filter : kCodeFilters) {
-        const double value = num(filter.field)->Value();
-        if (value < 0) {
+    const auto refuseNegative = [this](const char *field, const char *caption) {
+        if (num(field)->Value() < 0) {
             platform::showMessage(this, platform::MessageKind::Error,
                                   QStringLiteral("%1: código inválido (%2)! Informe 0 para todos.")
-                                      .arg(QString::fromUtf8(filter.caption), num(filter.field)->text().trimmed()));
-            control<QWidget>(filter.field)->setFocus(Qt::OtherFocusReason);
+                                      .arg(QString::fromUtf8(caption), num(field)->text().trimmed()));
+            control<QWidget>(field)->setFocus(Qt::OtherFocusReason);
             platform::abortSilently();
         }
-    }
+    };
+    for (const CodeFilter &filter : kCodeFilters)
+        refuseNegative(filter.field, filter.caption);
+    for (const BoundCode &code : kBoundCodes)
+        refuseNegative(code.field, code.caption);
 
     data::Query &q = *q_RelMapaProd_;
     report::Report &r = *ppRelMapaProd_;
